`NavMeshBaker::Input` repeats one loop for each list of the plan that carries an `Area`: streets, blocks, promenades and pools. The heights and the walkable or obstacle choice are buried in those repeats, and the rectangle inside the wall is grown by hand, corner by corner. This makes it hard to see what counts as ground and what carves. Please remove the repetition and keep the two groups apart, so that a new kind of surface is easy to place. The resulting input must stay identical, triangle order included, because the scene records a hash of it.

`NavMeshBaker::Input` turns the city plan into boxes for the nav mesh bake. It starts with one large walkable box inside the wall, then adds streets, blocks and promenades as walkable boxes. After that come the solid parts of the blocks, the walls and the pools as obstacles. All of this sits in one flat function, and four of its loops have the same body: take an item's `Area`, attach a bottom and a top, and call `AddBox`. The interesting facts are the heights and the `NavArea`, and they are the part that the eye has to dig out.

The outer rectangle has a similar problem. It is written as four separate expressions, each pairing a grid edge with `EdgeStripWidth` and its own sign. A wrong sign there would still compile and would shift one side of the walkable ground. `Rect` already has `Shrunk`, which moves all four sides by one amount, so a negative amount grows the rectangle. That states the intent once and leaves no signs to keep in step by hand.

The main constraint is that the result must not move. The comment above `AddBox` says that the bake and the hash recorded by the scene must come out the same everywhere. The generator's main program hashes `NavMeshBaker::Input(city)` separately from the bake, and `NavMeshInput::Hash` covers vertex bits, indices and areas. Reordering two boxes would therefore probably change the hash even though the geometry describes the same city. I treat the order of the `AddBox` calls as part of the contract and say so in a comment, because nothing in the present function warns about it.

For the repeated loops I use a small function template, `AddSlabs`, which takes a vector of items, two heights and an area. A template fits because `Street`, `CityBlock` and `NamedRect` are unrelated structs that happen to share a `Rect Area` member. A common base class would mean changing the plan's types for the sake of one consumer, and copying the rectangles into a temporary vector would add work just to satisfy a signature. The template asks only for an `Area` member, and it walks each vector front to back as the loops do now.

I then group the calls into `AddGround` and `AddObstacles`, so `Input` reads as the two steps it performs. I prefer this to a table of heights and areas, because the solid parts are nested inside blocks and filtered by `part.Solid`, while the walls carry a complete `Box`. Neither fits a table of rectangles, and forcing them in would cost more than it saves. Those two loops therefore stay as ordinary loops. I also leave the calculation in `AddBox` alone, since its rounding is exactly what the comment protects.

The outer rectangle is the one place where the arithmetic is spelled differently, so I check it with values. Take a grid with `MinX` -282, `MinZ` -218, `MaxX` 196 and `MaxZ` 326, and an `EdgeStripWidth` of 22. The present expressions give -304, -240, 218 and 348. `Shrunk(-22)` computes -282 + (-22), -218 + (-22), 196 - (-22) and 326 - (-22), which are the same four numbers. This does not depend on round values, because in IEEE arithmetic subtracting a number and adding its negation give the same result.

The slabs can be checked in the same way. With a `KerbHeight` of 0.15, a block whose `Area` runs from 0 to 40 on both axes becomes a walkable box from 0.0 to 0.15 today. `AddSlabs(input, city.Blocks, 0.0, p.KerbHeight, NavArea::Walkable)` builds the same `Box` from the same three values. A pool still becomes an obstacle from -1.0 to 2.0, and a street still runs from -0.1 to `CityLayout::StreetTop`. The heights travel as doubles all the way to `AddBox`, so no extra conversion creeps in.

The edge cases are mild. An empty list, such as a plan without pools, gives no boxes before and after, because the range loop has nothing to visit. A part with `Solid` false is still skipped. The ground box is still added unconditionally and first, so a plan with no streets or blocks still yields that box. The obstacles still follow all of the ground, with block parts first, then walls, then pools.

Little else has to move. `NavArea` is now needed by several functions in the anonymous namespace, so the using declaration goes there, and `AddBox` can drop its qualifier to match. `AddSlabs` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The declaration of `Input` is unchanged, so its callers compile as they are.

A test should pin the input itself more than the baked mesh. For a fixed plan, `NavMeshInput::Hash` should equal the value that the present code gives, which catches any change of order, area or vertex bits at once. A tiny hand-made plan with one item in each list would complement it: the triangle count should be 12 per box, and `Areas()` should show all walkable triangles ahead of the obstacles. Including one part with `Solid` false in that plan also guards the filter.

@@ -1,6 +1,7 @@
 #include "tools/citygen/NavMeshBaker.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -9,10 +10,12 @@
 {
 namespace
 {
+using Engine::NavArea;
+
 // The corners are worked out here, in doubles from the plan's half metres, rather than by the
 // input's rotating box helper: its quaternion maths rounds differently from one compiler to the next,
 // and the bake (and the hash the scene records) must come out the same everywhere.
-void AddBox(Engine::NavMeshInput& input, const Box& box, Engine::NavArea area)
+void AddBox(Engine::NavMeshInput& input, const Box& box, NavArea area)
 {
     const Rect& f = box.Footprint;
     std::array<Engine::Vec3, 8> corners;
@@ -32,6 +35,39 @@
     };
     input.AddMesh(corners, Triangles, area);
 }
+
+// One box per item, over the item's Area, all between the same two heights.
+template <typename Item>
+void AddSlabs(Engine::NavMeshInput& input, const std::vector<Item>& items, double bottom, double top, NavArea area)
+{
+    for (const Item& item : items)
+        AddBox(input, {item.Area, bottom, top}, area);
+}
+
+// What monsters walk on. The order of the boxes, here and in AddObstacles, goes into the hash the
+// scene records: keep it.
+void AddGround(Engine::NavMeshInput& input, const CityLayout& city)
+{
+    const CityParameters& p = city.Parameters;
+    // Inside the wall only: nothing walks the outskirts.
+    AddBox(input, {city.Grid.Shrunk(-p.EdgeStripWidth), -1.0, 0.0}, NavArea::Walkable);
+    AddSlabs(input, city.Streets, -0.1, CityLayout::StreetTop, NavArea::Walkable);
+    AddSlabs(input, city.Blocks, 0.0, p.KerbHeight, NavArea::Walkable);
+    AddSlabs(input, city.Promenades, 0.0, p.KerbHeight, NavArea::Walkable);
+}
+
+// What carves the ground.
+void AddObstacles(Engine::NavMeshInput& input, const CityLayout& city)
+{
+    for (const CityBlock& b : city.Blocks)
+        for (const CityPart& part : b.Parts)
+            if (part.Solid)
+                AddBox(input, part.Shape, NavArea::Obstacle);
+    for (const NamedBox& wall : city.Walls)
+        AddBox(input, wall.Shape, NavArea::Obstacle);
+    // Monsters keep out of the water: the basins carve as tall boxes.
+    AddSlabs(input, city.Pools, -1.0, 2.0, NavArea::Obstacle);
+}
 } // namespace
 
 Engine::NavMeshSettings NavMeshBaker::Settings()
@@ -47,28 +83,9 @@
 
 Engine::NavMeshInput NavMeshBaker::Input(const CityLayout& city)
 {
-    using Engine::NavArea;
     Engine::NavMeshInput input;
-    const CityParameters& p = city.Parameters;
-    // Inside the wall only: nothing walks the outskirts.
-    const Rect& g = city.Grid;
-    const Rect inside{g.MinX - p.EdgeStripWidth, g.MinZ - p.EdgeStripWidth, g.MaxX + p.EdgeStripWidth, g.MaxZ + p.EdgeStripWidth};
-    AddBox(input, {inside, -1.0, 0.0}, NavArea::Walkable);
-    for (const Street& s : city.Streets)
-        AddBox(input, {s.Area, -0.1, CityLayout::StreetTop}, NavArea::Walkable);
-    for (const CityBlock& b : city.Blocks)
-        AddBox(input, {b.Area, 0.0, p.KerbHeight}, NavArea::Walkable);
-    for (const NamedRect& piece : city.Promenades)
-        AddBox(input, {piece.Area, 0.0, p.KerbHeight}, NavArea::Walkable);
-    for (const CityBlock& b : city.Blocks)
-        for (const CityPart& part : b.Parts)
-            if (part.Solid)
-                AddBox(input, part.Shape, NavArea::Obstacle);
-    for (const NamedBox& wall : city.Walls)
-        AddBox(input, wall.Shape, NavArea::Obstacle);
-    // Monsters keep out of the water: the basins carve as tall boxes.
-    for (const NamedRect& pool : city.Pools)
-        AddBox(input, {pool.Area, -1.0, 2.0}, NavArea::Obstacle);
+    AddGround(input, city);
+    AddObstacles(input, city);
     return input;
 }
 
